The stand-in desktop portal only plays failures: it either refuses every session or closes each one shortly after its shortcuts are bound. No shell test can use it to check that a global shortcut works. Please add a "press" mode in which sessions open, bind and stay open. The bind answer should list the shortcuts, each with its preferred trigger as its trigger description. 300 ms after the bind call, the portal should press and release every bound shortcut once, in order. The "refuse" and "close" modes, and the fallback to refusing for unknown arguments, must stay as they are.

The helper has two behaviours, chosen by one comparison in `main`: if the first argument is not "close", the portal refuses, and otherwise it opens sessions. Its header comment says as much, describing a portal that lists GlobalShortcuts but does not serve it. That covers a client's fallback paths. It leaves out the path users care about most, where a shortcut is bound, the key goes down and the client reacts.

The gap sits in `BindShortcuts`. The slot receives the shortcut list but leaves the parameter unnamed, so nothing in the body can use it. It answers response 0 with an empty result map, then always arms a 300 ms timer that sends `Closed` on the session. A successful bind therefore reports nothing about what was bound, and the session never survives long enough for a shortcut to fire.

I add a third mode named "press". The constructor takes the argument itself instead of a ready-made bool, and derives two flags from it. `Refuse` is true unless the mode is "close" or "press", and `Press` is true for "press". An enum would also work, but `Refuse` already exists as a member, and keeping it with the same meaning leaves any code that reads it alone. For "refuse", "close", a missing argument or a misspelt one, `Refuse` gets the value it gets today. The one argument whose meaning changes is "press", which currently ends up refusing.

In press mode the bind answer should carry the list under "shortcuts", as a real portal's does. The program's header for these types says that "preferred_trigger" is a property on the way in and "trigger_description" one on the way out, so `BoundOf` takes the first out of each entry and puts its text back under the second. Other properties, such as "description", pass through. The list can go into the result map as a variant because `main` calls `RegisterPortalShortcutTypes` before the portal object exists, and that function makes the list type known to QtDBus.

A shortcut without a preferred trigger needs some care. Taking a missing key from a `QVariantMap` yields an invalid `QVariant`, and QtDBus cannot marshal one, so the whole Response could be lost. Converting the taken value with `toString()` gives an empty string instead, which marshals normally and plainly means that no trigger is known.

The presses go out as `Activated` and `Deactivated` signals of the GlobalShortcuts interface, on the portal's own object path, through the existing `Send`. Each carries the session as an object path, the shortcut id, a timestamp and an empty options map. The portal leaves the base of the timestamp open, so I count up from 1 rather than read a clock. The events of one bind are then strictly ordered and the same in every run, and no new include is needed. I keep the 300 ms delay that "close" uses, since it gives the client time to take in the bind answer before the first press arrives.

Take a bind with two shortcuts: "toggle" with preferred trigger "CTRL+space", and "mute" with none. Under the present lines, a portal started with "close" answers with an empty map and sends `Closed` 300 ms later. Started with "press", the new code answers with both entries, "toggle" described as "CTRL+space" and "mute" with an empty description. 300 ms after the call it sends `Activated` and `Deactivated` for "toggle" with timestamps 1 and 2, then the same pair for "mute" with 3 and 4, and no `Closed` follows. An empty list gives an empty "shortcuts" entry and no presses.

The press branch returns before the existing answer and timer, so "close" still gets its empty result map and its `Closed` signal. Filling in the shortcut list for "close" as well would be more lifelike, but it would alter what current tests receive, and nothing here calls for that. The session and the list are captured by value, because the slot's reference parameters are gone by the time the timer fires. Should a client bind twice, each call gets its own answer and its own round of presses.

The header comment has to change too, since its claim that the interface is not served stops being true. A shell test for the new mode should start the helper with "press", wait for "ready", let the client bind, and check that each shortcut's action runs exactly once and in binding order. It should also check that the client shows the trigger from the answer, if it displays one, and that it still regards the session as open afterwards. Tests that start the helper with "refuse" or "close" need no change.

@@ -1,8 +1,10 @@
-// Stands in for a desktop portal that lists GlobalShortcuts (version 1) but does not serve it. "refuse":
-// every CreateSession answers response 2 with no session handle, as xdg-desktop-portal does when it falls
-// back to a backend without the interface. "close": sessions open and bind, and the portal closes each
-// session 300 ms after its BindShortcuts. Answers go through Request objects' Response signals. Prints
-// "ready" once it owns the name.
+// Stands in for a desktop portal that lists GlobalShortcuts (version 1); its argument says how it behaves.
+// "refuse", and any unknown argument: every CreateSession answers response 2 with no session handle, as
+// xdg-desktop-portal does when it falls back to a backend without the interface. "close": sessions open and
+// bind, and the portal closes each session 300 ms after its BindShortcuts. "press": sessions open, bind and
+// stay open; the answer to BindShortcuts lists the shortcuts, each with its preferred trigger as its trigger
+// description, and 300 ms after the call the portal presses and releases each of them once, in order.
+// Answers go through Request objects' Response signals. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -23,6 +25,29 @@
     QDBusConnection::sessionBus().send(Signal);
 }
 
+// The shortcuts as the portal reports them once bound: the preferred trigger becomes the trigger
+// description, which is empty for a shortcut that prefers none.
+tulma::TPortalShortcutList BoundOf(tulma::TPortalShortcutList Shortcuts) {
+    for (tulma::TPortalShortcut& Shortcut : Shortcuts) {
+        const QString Trigger = Shortcut.Properties.take("preferred_trigger").toString();
+        Shortcut.Properties.insert("trigger_description", Trigger);
+    }
+    return Shortcuts;
+}
+
+// Presses and releases each shortcut once, in order. The portal leaves the base of its timestamps open, so
+// they simply count the events.
+void PressAll(const QDBusObjectPath& Session, const tulma::TPortalShortcutList& Shortcuts) {
+    qulonglong Time = 0;
+    for (const tulma::TPortalShortcut& Shortcut : Shortcuts) {
+        for (const char* Name : {"Activated", "Deactivated"}) {
+            ++Time;
+            Send("/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", Name,
+                 {QVariant::fromValue(Session), Shortcut.Id, Time, QVariantMap()});
+        }
+    }
+}
+
 }  // namespace
 
 class TFakePortal : public QObject, protected QDBusContext {
@@ -31,7 +56,8 @@
     Q_PROPERTY(uint version READ version)
 
   public:
-    explicit TFakePortal(bool Refuse) : Refuse(Refuse) {}
+    explicit TFakePortal(const QString& Mode)
+        : Refuse(Mode != "close" && Mode != "press"), Press(Mode == "press") {}
     uint version() const { return 1; }
 
   public slots:
@@ -44,9 +70,15 @@
         return QDBusObjectPath(Request);
     }
 
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath& Session, const tulma::TPortalShortcutList&,
-                                  const QString&, const QVariantMap& Options) {
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& Session,
+                                  const tulma::TPortalShortcutList& Shortcuts, const QString&,
+                                  const QVariantMap& Options) {
         const QString Request = PathOf("request", Options.value("handle_token").toString());
+        if (Press) {
+            Answer(Request, 0, QVariantMap{{"shortcuts", QVariant::fromValue(BoundOf(Shortcuts))}});
+            QTimer::singleShot(300, this, [Session, Shortcuts] { PressAll(Session, Shortcuts); });
+            return QDBusObjectPath(Request);
+        }
         Answer(Request, 0, {});
         QTimer::singleShot(300, this, [Path = Session.path()] {
             Send(Path, "org.freedesktop.portal.Session", "Closed", {QVariantMap()});
@@ -56,6 +88,7 @@
 
   private:
     bool Refuse;
+    bool Press;
 
     // "/org/freedesktop/portal/desktop/KIND/SENDER/TOKEN", SENDER the caller's unique name without its
     // colon and with its dots as underscores.
@@ -75,7 +108,7 @@
 int main(int Argc, char** Argv) {
     QCoreApplication Application(Argc, Argv);
     tulma::RegisterPortalShortcutTypes();
-    TFakePortal Portal(QCoreApplication::arguments().value(1) != "close");
+    TFakePortal Portal(QCoreApplication::arguments().value(1));
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.registerObject("/org/freedesktop/portal/desktop", &Portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
